When a read goes wrong in the wire round-trip tests, the output often doesn't say why. Some reads are dereferenced unchecked, so a refusal ends the test before its description is printed. Enumeration failures don't name the enumeration, although several share spellings. A float whose text is not JSON surfaces as a parser exception without that text. These failures should report their cause. The full sample should also be read back from a parsed value. Refused enumeration reads need coverage too: wrong spellings and malformed objects should give the expected failure kind and description from both text and parsed values.

The weakest point is `expect_round_trip`. It reads each spelling three ways, but only the first result, `from_text`, is checked with `ASSERT_TRUE` before it is dereferenced. The parsed-value read and the object-form read are dereferenced directly inside `EXPECT_EQ`. `Checked::value()` asserts `ok()` and then calls `std::get<0>`, so a refused read aborts the test program in a build with assertions and throws `std::bad_variant_access` in a build without them. In both cases the `ReadFailure` holding the explanation is lost.

Take `TouchKind::referral`, for which `out` is `"referral"` with its quotes, and suppose the object reader regresses and refuses `{"referral":null}`. Under the present lines the dereference fails, and nothing shows which text was refused or why. With each result held in a variable and asserted first, the test prints the object text, a colon and the reader's description. The helper then returns, and the next enumeration still runs. While the readers work, all three reads give the same value as before and the test passes as it does now.

Even the checked read says too little, because it streams only `out`. Spellings are not unique across the enumerations: `unavailable` belongs to both `RouteGate` and `LookupStatus`, and `unknown` belongs to both `SessionProtocol` and `ActivityBucket`. Every instantiation reports the same source line, so the spelling alone does not identify the type. A `SCOPED_TRACE` with `EnumSpec<E>::name` at the top of the helper attaches the type's name to any failure raised below it, including the comparison of the written text. I prefer this to passing a name from each call, because the name already exists in the spec and cannot drift from the type.

`WrittenDocumentsReadBack` has a milder form of the same problem. It does assert `back.ok()` with the description, but the comparison after it is a bare `EXPECT_EQ` on two `Sample` objects. `Sample` declares no printer, so GoogleTest probably falls back to a byte dump, which doesn't help in finding a changed field. Streaming `write_document(*back)` shows what was actually read as JSON. I could write a `PrintTo` for `Sample` instead, but the writer already produces a readable form, and this test depends on the writer anyway.

That test also reads the record only from text. Records have a second reading path, from a parsed `JsonValue`, which is separate code and handles numbers through the parsed value's own types. The full sample suits it well, since `big` is 18446744073709551615 and `small` is -2147483648. Reading the parsed document and comparing it with `s` costs little. The description is prefixed so that a failure there cannot be mistaken for the text path.

The float loop puts writing, parsing, conversion and comparison into a single expression. If `json_value_text` produced something that is not JSON for 0.1, `JsonValue::parse` would throw, and the test would end with a parser exception that mentions neither the number nor the whole written text. If it wrote `null`, `get<double>()` would throw a type error instead. I keep the written text in a variable, parse it with exceptions turned off and assert `is_number()` while streaming the text. A discarded parse result is not a number, so both mistakes end in the same clear failure. A correct `0.1` passes the assertion and is compared exactly as before.

The other gap is that the round trip feeds the enumeration readers only correct input. A reader that accepted an object with two members, or ignored the value beside the name, would still pass. I therefore want a small table of wrong inputs, each with its expected `ReadFailureKind` and exact description. One enumeration is enough, because the readers are templates that differ only in the spec they consult, and `TouchKind` has a short spelling list that keeps the expected message readable.

For the input `"Paid"`, the expected kind is `unknown_spelling`, and the description is `"Paid" is not a spelling of TouchKind (referral, paid)`. The object `{"Paid":null}` must give the same result, since both forms end in the same name lookup. An empty object and an object with two members are both `wrong_shape` with `expected a map with a single key`, while `{"paid":1}` is `wrong_shape` with `expected a unit value (null)`.

Every row is read from text and from a parsed value, because the two readers decide these cases in different code and should agree. I leave two inputs out on purpose. A bare number gives a description that names the type found, and the two paths take that name from different functions, so one expected text would probably not fit both. An object that repeats a name collapses to one member when parsed, so the two paths legitimately differ.

In the refusal test I assert that each read has failed before touching `failure()`, which itself asserts on a successful result. Otherwise the new checks would repeat the flaw I am fixing. The trace carries the row's name, so a failure points to one input. No production code has to change, and the existing comparisons all remain with the same expected values.

@@ -73,7 +73,12 @@
   const auto back = wire::read_record<Sample>(std::string_view(text));
   // Has to stop the test on failure, since the next line dereferences the result.
   ASSERT_TRUE(back.ok()) << back.failure().description;
-  EXPECT_EQ(*back, s);
+  // Sample has no printer of its own, so a mismatch shows the document that was read.
+  EXPECT_EQ(*back, s) << "read back as " << wire::write_document(*back);
+  // A parsed value goes through separate reading code, which can fail on its own.
+  const auto from_value = wire::read_record<Sample>(JsonValue::parse(text));
+  ASSERT_TRUE(from_value.ok()) << "from a parsed value: " << from_value.failure().description;
+  EXPECT_EQ(*from_value, s) << "read back as " << wire::write_document(*from_value);
 }
 
 TEST(WireWriter, MemberWritersAndNesting) {
@@ -120,9 +125,14 @@
   for (const Case& c : cases) EXPECT_EQ(wire::json_value_text(c.input), c.want) << c.name;
   // Floats read back to the same number.
   for (const double d : {0.1, 1.0 / 3.0, 2.5e-308, 1.7976931348623157e308, -123456.789}) {
+    const std::string text = wire::json_value_text(JsonValue(d));
+    // Parsed without exceptions: a text that is not JSON gives a discarded value, which is no
+    // number, so the failure can show the text.
+    const JsonValue back = JsonValue::parse(text, nullptr, false);
+    ASSERT_TRUE(back.is_number()) << text;
     // Compares for exact equality: the written digits must identify the same double, including the
     // largest finite one and one close to the smallest normal value.
-    EXPECT_EQ(JsonValue::parse(wire::json_value_text(JsonValue(d))).get<double>(), d);
+    EXPECT_EQ(back.get<double>(), d) << text;
   }
 }
 
@@ -133,6 +143,9 @@
 template <class E>
 void expect_round_trip() {
   constexpr auto& spellings = wire::EnumSpec<E>::spellings;
+  // Some spellings, such as "unavailable", belong to several enumerations, so a failure has to
+  // name the one it comes from.
+  SCOPED_TRACE(std::string(wire::EnumSpec<E>::name));
   for (std::size_t i = 0; i < spellings.size(); ++i) {
     const E value = static_cast<E>(i);
     std::string out;
@@ -140,10 +153,15 @@
     wire::WireKind<E>::write(w, value);
     EXPECT_EQ(out, "\"" + std::string(spellings[i]) + "\"");
     const auto from_text = wire::read_enumeration<E>(std::string_view(out));
-    ASSERT_TRUE(from_text.ok()) << out;
-    EXPECT_EQ(*from_text, value);
-    EXPECT_EQ(*wire::read_enumeration<E>(JsonValue::parse(out)), value);
-    EXPECT_EQ(*wire::read_enumeration<E>(std::string_view("{" + out + ":null}")), value);
+    ASSERT_TRUE(from_text.ok()) << out << ": " << from_text.failure().description;
+    EXPECT_EQ(*from_text, value) << out;
+    const auto from_value = wire::read_enumeration<E>(JsonValue::parse(out));
+    ASSERT_TRUE(from_value.ok()) << "parsed " << out << ": " << from_value.failure().description;
+    EXPECT_EQ(*from_value, value) << "parsed " << out;
+    const std::string object = "{" + out + ":null}";
+    const auto from_object = wire::read_enumeration<E>(std::string_view(object));
+    ASSERT_TRUE(from_object.ok()) << object << ": " << from_object.failure().description;
+    EXPECT_EQ(*from_object, value) << object;
   }
 }
 
@@ -172,6 +190,41 @@
   expect_round_trip<EvidenceConfidence>();
 }
 
+// The round trip reads only correct texts. Each input here is wrong in one way, and reading it from
+// text and from a parsed value must give the same kind and description.
+TEST(WireEnumerations, RefusedReadsSayWhy) {
+  struct Case {
+    std::string_view name;
+    std::string_view input;
+    wire::ReadFailureKind want_kind;
+    std::string_view want_description;
+  };
+  const Case cases[] = {
+      {.name = "other case", .input = R"("Paid")", .want_kind = wire::ReadFailureKind::unknown_spelling,
+       .want_description = R"("Paid" is not a spelling of TouchKind (referral, paid))"},
+      {.name = "other case as member", .input = R"({"Paid":null})",
+       .want_kind = wire::ReadFailureKind::unknown_spelling,
+       .want_description = R"("Paid" is not a spelling of TouchKind (referral, paid))"},
+      {.name = "no member", .input = "{}", .want_kind = wire::ReadFailureKind::wrong_shape,
+       .want_description = "expected a map with a single key"},
+      {.name = "two members", .input = R"({"paid":null,"referral":null})",
+       .want_kind = wire::ReadFailureKind::wrong_shape, .want_description = "expected a map with a single key"},
+      {.name = "member not null", .input = R"({"paid":1})", .want_kind = wire::ReadFailureKind::wrong_shape,
+       .want_description = "expected a unit value (null)"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    const auto from_text = wire::read_enumeration<TouchKind>(c.input);
+    ASSERT_FALSE(from_text.ok());
+    EXPECT_EQ(from_text.failure().kind, c.want_kind);
+    EXPECT_EQ(from_text.failure().description, c.want_description);
+    const auto from_value = wire::read_enumeration<TouchKind>(JsonValue::parse(c.input));
+    ASSERT_FALSE(from_value.ok());
+    EXPECT_EQ(from_value.failure().kind, c.want_kind);
+    EXPECT_EQ(from_value.failure().description, c.want_description);
+  }
+}
+
 // The round trip takes its expected text from the same table the writer uses, so a mistyped
 // spelling could pass there. These literals pin some spellings independently, among them "1.2",
 // which could not be an enumerator's name.
